When two pins negotiate a media type, the connecting pin keeps going after the answer is settled. If the peer is already connected, not stopped or facing the wrong way, every remaining type is still tried, and a later unrelated failure can replace the real reason. A type that both pins list is also tried again after it was refused. Negotiation should end as soon as an attempt fails for a reason that no other type can change, and should report that reason. Types already refused as unacceptable should normally not be offered twice, with the memory spent on this kept bounded.

AgreeMediaType runs two passes when the caller gives no type or a partial one: the receiver's list first, then this pin's own. Each pass goes through TryMediaTypes, which fetches one type at a time and hands it to AttemptConnection. The only thing carried from one attempt to the next is a single failure code, replaced whenever a later attempt produces something that IsSpecificFailure recognises. Nothing looks at what that code says about the attempts still to come.

Some codes say a great deal about them. ReceiveConnection answers VFW_E_ALREADY_CONNECTED when the receiver has a peer and VFW_E_NOT_STOPPED when its filter is active, and both tests run before it looks at the type at all. CheckConnect answers VFW_E_INVALID_DIRECTION by comparing directions. Offering another type cannot change any of the three, yet the loop carries on through the rest of that list and then through the second one.

Take a receiver that is already connected and lists three types, while this pin lists two different ones, and suppose this pin accepts all five. Today each of the five leads to a full attempt and a call to ReceiveConnection, and each call returns VFW_E_ALREADY_CONNECTED. With the new behaviour the first attempt returns that code, the remaining two types of the first list are not fetched, the second list is not requested, and Connect returns VFW_E_ALREADY_CONNECTED after one attempt.

The wasted attempts can also spoil the answer. Because the last specific failure wins, an E_OUTOFMEMORY met while trying the fifth type replaces the VFW_E_ALREADY_CONNECTED from the first four, and the caller is told about memory when the real obstacle is the peer. Ending at the first such code removes that possibility. For all other specific failures I keep the existing rule that the last one wins.

The second waste comes from overlapping lists. Suppose both pins list types A and B, this pin accepts both, and the receiver refuses both with VFW_E_TYPE_NOT_ACCEPTED. Today the attempts are A, B, A, B. With a record of refusals shared by the two passes, the second pass skips both and there are two attempts. The result is VFW_E_NO_ACCEPTABLE_TYPES in both cases, since a plain refusal is not a specific failure.

That record has to live longer than one list, and TryMediaTypes has no parameter for it. Its declaration belongs to the class and derived pins may call it, so I leave the signature alone. I put the state into a local class, Negotiation, and move the loop into a file-local template, OfferTypes, that takes the record and a callable which makes one attempt. AgreeMediaType then uses one record for both passes, while TryMediaTypes stays as the entry for a single list and starts with an empty record.

I considered collecting both lists up front and removing duplicates before the first attempt. That would fetch types which are never needed when the first one is accepted, and a failure while reading the second list could then get in the way of a connection that the first list alone provides. Keeping the walk lazy preserves the order in which types are offered, and it keeps the rule that a broken first list does not prevent the second from being used.

What counts as the same type needs care. The comparison in CMediaType covers the major type, subtype, format type and format bytes, but not the sample size, the two flags or pUnk. A CheckMediaType hook receives the whole structure and may judge any of those. So I skip a candidate only if these fields agree as well. Two types that differ only in lSampleSize, say 4 and 8, are therefore both tried. The recorded type holds its own reference on pUnk, so comparing the pointers is safe.

Which refusals to remember matters as much. I record a type only when the attempt ends with VFW_E_TYPE_NOT_ACCEPTED. A type that fails with E_OUTOFMEMORY might succeed when the second list repeats it, and today it gets that chance, so it must keep it. The same goes for an E_FAIL from a later step such as CompleteConnect. An E_FAIL from CheckMediaType is different, because AttemptConnection turns it into VFW_E_TYPE_NOT_ACCEPTED, and it is therefore remembered.

For storage I choose a fixed array of 32 types inside the record. The loop already owns a copy of each candidate, so a refused one can be moved into the array without any allocation. This avoids a new way to run out of memory in the middle of negotiation and leaves the allocation counter in the task allocator undisturbed. When the array is full, later refusals are simply not recorded, and a repeat of such a type is tried again as it is today. The limit also bounds the comparisons for a long list.

The limit of 4096 stays, and it still applies to each list separately. A skipped repeat counts towards it, just as a type that does not fit the partial one does. That is necessary, because an enumerator that returns the same refused type for ever would otherwise keep the loop running without a single attempt being made.

Failures of the enumeration itself are kept apart from failures of an attempt. If EnumMediaTypes, Reset or Next on the receiver's list fails, even with VFW_E_NOT_STOPPED, that says something about the list and not about whether a connection is possible. Such a code is noted as before, and this pin's own list still gets its turn. Only the result of an attempt can end the negotiation.

There is a consequence for hooks. If a derived CompleteConnect returns one of the three state codes, negotiation now stops there, and a type refused with VFW_E_TYPE_NOT_ACCEPTED is not offered again. A filter that reconnects another pin from such a hook could pass on VFW_E_ALREADY_CONNECTED, so derived pins still have to be checked for that. I state both rules in comments where the codes are produced, and I also correct the comment that describes AttemptConnection as serving TryMediaTypes.

Tests should count calls on a receiver. A connected receiver with several types should see one ReceiveConnection and yield VFW_E_ALREADY_CONNECTED, even if a later attempt would have run out of memory. Two pins with identical lists should make one attempt for each refused type, and types that differ only in sample size should each get their own. A type that first fails with E_OUTOFMEMORY and is repeated in the second list should still be able to connect. Finally, a complete type should still get exactly one attempt, because that path returns before any record exists.

@@ -3,6 +3,8 @@
 
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/BaseFilter.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,73 @@
            hr != VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
-// A misbehaving enumerator must not keep negotiation going for ever.
+// Failures that come from the state of the two pins and not from the type on offer. Every other
+// type would meet the same answer, so an attempt that ends with one of them settles the matter.
+bool IsPinFailure(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+// A misbehaving enumerator must not keep negotiation going for ever. The limit holds for each list
+// separately.
 constexpr int kMaxTypesTried = 4096;
+
+// How many refused types a negotiation remembers. Past that, a repeated type is just tried again.
+constexpr int kMaxRefusedTypes = 32;
+
+// Whether a pin that refused one of the types has thereby refused the other. CMediaType's own
+// comparison leaves out the sample size, the flags and pUnk, but a CheckMediaType hook may look at
+// them, so here they must agree too.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b)
+{
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk;
+}
+
+// What one negotiation has learnt so far: the failure to report, the types that were refused, and
+// whether any further attempt is pointless. It allocates nothing, so it adds no failure of its own.
+class Negotiation {
+public:
+    Negotiation() = default;
+    Negotiation(const Negotiation&) = delete;
+    Negotiation& operator=(const Negotiation&) = delete;
+
+    // True once an attempt has failed for a reason that no other type can change.
+    bool IsOver() const { return over; }
+
+    // The last specific failure, or the generic answer when there was none. Never a success code.
+    HRESULT Failure() const { return failure; }
+
+    bool WasRefused(const CMediaType& type) const
+    {
+        for (int i = 0; i < refusedCount; ++i)
+            if (IsSameOffer(refused[i], type)) return true;
+        return false;
+    }
+
+    // A list that could not be read. The other list may still lead to a connection, so this never
+    // ends the negotiation, whatever the code.
+    void NoteListFailure(HRESULT hr)
+    {
+        if (IsSpecificFailure(hr)) failure = hr;
+    }
+
+    // An attempt that failed with this type. Only a plain refusal is remembered: a type that met
+    // E_OUTOFMEMORY, for one, may well be accepted when the other list repeats it.
+    void NoteAttemptFailure(HRESULT hr, CMediaType&& type)
+    {
+        if (IsSpecificFailure(hr)) failure = hr;
+        if (IsPinFailure(hr)) over = true;
+        if (hr == VFW_E_TYPE_NOT_ACCEPTED && refusedCount < kMaxRefusedTypes)
+            refused[refusedCount++] = std::move(type);
+    }
+
+private:
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    bool over = false;
+    int refusedCount = 0;
+    CMediaType refused[kMaxRefusedTypes];
+};
 
 // Overwrites the fields without freeing anything, because the structure belongs to a caller and
 // may hold garbage. The null pbFormat and pUnk leave nothing for the caller to free or release.
@@ -34,148 +101,17 @@
     pmt->pbFormat = nullptr;
 }
 
-} // namespace
-
-void CopyPinName(WCHAR* target, size_t capacity, const WCHAR* source)
-{
-    size_t i = 0;
-    // Stopping at i + 1 keeps one place for the terminator, so capacity must be at least 1. With
-    // capacity 4, "Input" becomes "Inp" plus the zero; a null source gives an empty name.
-    if (source != nullptr)
-        for (; i + 1 < capacity && source[i] != 0; ++i) target[i] = source[i];
-    target[i] = 0;
-}
-
-CBasePin::CBasePin(const WCHAR* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR pinName,
-                   PIN_DIRECTION dir)
-    : CUnknown(objectName, nullptr),
-      filter(filter),
-      lock(lock),
-      dir(dir)
-{
-    CopyPinName(name, MAX_PIN_NAME, pinName);
-}
-
-CBasePin::~CBasePin()
-{
-    // A pin is normally disconnected before it goes; if not, at least the
-    // reference on the peer is not leaked.
-    if (connected != nullptr) connected->Release();
-    connected = nullptr;
-}
-
-STDMETHODIMP CBasePin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
-{
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IPin) return GetInterface(static_cast<IPin*>(this), ppv);
-    if (riid == IID_IQualityControl) return GetInterface(static_cast<IQualityControl*>(this), ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-}
-
-// While the pin has a filter, its references are counted on the filter's owner, which is the outer
-// object if the filter is aggregated. A client holding just the pin therefore keeps the whole
-// filter alive. A pin with no filter falls back to its own count.
-STDMETHODIMP_(ULONG) CBasePin::NonDelegatingAddRef()
-{
-    // One load into a local makes the null test and the call use the same pointer, even if the pin
-    // is detached in between.
-    if (CBaseFilter* owner = filter.load()) return owner->GetOwner()->AddRef();
-    return CUnknown::NonDelegatingAddRef();
-}
-
-STDMETHODIMP_(ULONG) CBasePin::NonDelegatingRelease()
-{
-    if (CBaseFilter* owner = filter.load()) return owner->GetOwner()->Release();
-    return CUnknown::NonDelegatingRelease();
-}
-
-// A pin without a filter counts as stopped, so it can still be connected and disconnected.
-bool CBasePin::IsStopped() const
-{
-    CBaseFilter* owner = filter.load();
-    return owner == nullptr || owner->IsStopped();
-}
-
-REFERENCE_TIME CBasePin::CurrentStartTime() const
-{
-    // NewSegment writes start, stop and rate under this same lock, so a reader never sees a
-    // half-written value.
-    CAutoLock guard(lock);
-    return tStart;
-}
-
-REFERENCE_TIME CBasePin::CurrentStopTime() const
-{
-    CAutoLock guard(lock);
-    return tStop;
-}
-
-double CBasePin::CurrentRate() const
-{
-    CAutoLock guard(lock);
-    return rate;
-}
-
-// Drops the peer and the type but leaves BreakConnect to the caller. DisconnectInternal calls that
-// hook first, with the peer still set; the failure paths of a connection call it afterwards, when
-// connected is already null. An override must cope with both.
-void CBasePin::ResetConnection()
-{
-    if (connected != nullptr) connected->Release();
-    connected = nullptr;
-    mt.Clear();
-}
-
-STDMETHODIMP CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
-{
-    if (pReceivePin == nullptr) return E_POINTER;
-    CAutoLock guard(lock);
-    if (connected != nullptr) return VFW_E_ALREADY_CONNECTED;
-    if (!IsStopped()) return VFW_E_NOT_STOPPED;
-    // A peer we cannot connect to at all (same direction, no transport) is
-    // told as such, not as a lack of types.
-    HRESULT hr = CheckConnect(pReceivePin);
-    // The check above was just a probe, so it is undone even when it succeeded. AttemptConnection
-    // runs CheckConnect again for each type, which means the two hooks must bear being called many
-    // times over.
-    BreakConnect();
-    if (FAILED(hr)) return hr;
-    CMediaType given;
-    if (pmt != nullptr) {
-        hr = given.Set(*pmt);
-        if (FAILED(hr)) return hr;
-    }
-    return AgreeMediaType(pReceivePin, pmt != nullptr ? &given : nullptr);
-}
-
-HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* pmt)
-{
-    // A complete type gets a single attempt; if it is refused, no other types are enumerated.
-    if (pmt != nullptr && !pmt->IsPartiallySpecified()) return AttemptConnection(receivePin, pmt);
-
-    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    // Pass 0 goes through the receiver's types, pass 1 through this pin's own. The last specific
-    // failure wins over the generic answer: if pass 0 meets E_OUTOFMEMORY and pass 1 ends with
-    // VFW_E_TYPE_NOT_ACCEPTED, the caller gets E_OUTOFMEMORY.
-    for (int pass = 0; pass < 2; ++pass) {
-        ComPtr<IEnumMediaTypes> types;
-        HRESULT hr = pass == 0 ? receivePin->EnumMediaTypes(types.Put()) : EnumMediaTypes(types.Put());
-        if (FAILED(hr) || !types) {
-            if (IsSpecificFailure(hr)) failure = hr;
-            continue;
-        }
-        hr = TryMediaTypes(receivePin, pmt, types.Get());
-        if (SUCCEEDED(hr)) return hr;
-        if (IsSpecificFailure(hr)) failure = hr;
-    }
-    return failure;
-}
-
-HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* pmt, IEnumMediaTypes* types)
+// Goes through one list and calls attempt(type) for each type worth trying, until one connects,
+// the list ends or the negotiation is over. Returns the success code of the attempt that
+// connected, else a failure, which is then also noted in talks.
+template <class Attempt>
+HRESULT OfferTypes(IEnumMediaTypes* types, const CMediaType* partial, Negotiation& talks, Attempt attempt)
 {
     HRESULT hr = types->Reset();
-    if (FAILED(hr)) return hr;
-    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (FAILED(hr)) {
+        talks.NoteListFailure(hr);
+        return hr;
+    }
     for (int tried = 0; tried < kMaxTypesTried; ++tried) {
         AM_MEDIA_TYPE* offered = nullptr;
         ULONG fetched = 0;
@@ -185,28 +121,182 @@
             // one.
             DeleteMediaType(fetched == 1 ? offered : nullptr);
             // An enumerator that failed (rather than ended) is worth reporting.
-            if (IsSpecificFailure(hr)) failure = hr;
+            talks.NoteListFailure(hr);
             break;
         }
         CMediaType candidate;
-        HRESULT copied = candidate.Set(*offered);
+        const HRESULT copied = candidate.Set(*offered);
         // The candidate now has its own copy, so the offered type is freed here, before any of the
         // ways out of this round.
         DeleteMediaType(offered);
-        if (FAILED(copied)) return copied;
-        // Types that do not fit the partial one are skipped without asking either pin, but they
-        // still count towards kMaxTypesTried.
-        if (pmt != nullptr && !candidate.MatchesPartial(pmt)) continue;
-        hr = AttemptConnection(receivePin, &candidate);
+        if (FAILED(copied)) {
+            talks.NoteListFailure(copied);
+            return copied;
+        }
+        // Types that do not fit the partial one, or that were refused before, are skipped without
+        // asking either pin, but they still count towards kMaxTypesTried.
+        if (partial != nullptr && !candidate.MatchesPartial(partial)) continue;
+        if (talks.WasRefused(candidate)) continue;
+        hr = attempt(candidate);
         if (SUCCEEDED(hr)) return hr;
-        if (IsSpecificFailure(hr)) failure = hr;
-    }
-    return failure;
+        talks.NoteAttemptFailure(hr, std::move(candidate));
+        if (talks.IsOver()) break;
+    }
+    return talks.Failure();
+}
+
+} // namespace
+
+void CopyPinName(WCHAR* target, size_t capacity, const WCHAR* source)
+{
+    size_t i = 0;
+    // Stopping at i + 1 keeps one place for the terminator, so capacity must be at least 1. With
+    // capacity 4, "Input" becomes "Inp" plus the zero; a null source gives an empty name.
+    if (source != nullptr)
+        for (; i + 1 < capacity && source[i] != 0; ++i) target[i] = source[i];
+    target[i] = 0;
+}
+
+CBasePin::CBasePin(const WCHAR* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR pinName,
+                   PIN_DIRECTION dir)
+    : CUnknown(objectName, nullptr),
+      filter(filter),
+      lock(lock),
+      dir(dir)
+{
+    CopyPinName(name, MAX_PIN_NAME, pinName);
+}
+
+CBasePin::~CBasePin()
+{
+    // A pin is normally disconnected before it goes; if not, at least the
+    // reference on the peer is not leaked.
+    if (connected != nullptr) connected->Release();
+    connected = nullptr;
+}
+
+STDMETHODIMP CBasePin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
+{
+    if (ppv == nullptr) return E_POINTER;
+    if (riid == IID_IPin) return GetInterface(static_cast<IPin*>(this), ppv);
+    if (riid == IID_IQualityControl) return GetInterface(static_cast<IQualityControl*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// While the pin has a filter, its references are counted on the filter's owner, which is the outer
+// object if the filter is aggregated. A client holding just the pin therefore keeps the whole
+// filter alive. A pin with no filter falls back to its own count.
+STDMETHODIMP_(ULONG) CBasePin::NonDelegatingAddRef()
+{
+    // One load into a local makes the null test and the call use the same pointer, even if the pin
+    // is detached in between.
+    if (CBaseFilter* owner = filter.load()) return owner->GetOwner()->AddRef();
+    return CUnknown::NonDelegatingAddRef();
+}
+
+STDMETHODIMP_(ULONG) CBasePin::NonDelegatingRelease()
+{
+    if (CBaseFilter* owner = filter.load()) return owner->GetOwner()->Release();
+    return CUnknown::NonDelegatingRelease();
+}
+
+// A pin without a filter counts as stopped, so it can still be connected and disconnected.
+bool CBasePin::IsStopped() const
+{
+    CBaseFilter* owner = filter.load();
+    return owner == nullptr || owner->IsStopped();
+}
+
+REFERENCE_TIME CBasePin::CurrentStartTime() const
+{
+    // NewSegment writes start, stop and rate under this same lock, so a reader never sees a
+    // half-written value.
+    CAutoLock guard(lock);
+    return tStart;
+}
+
+REFERENCE_TIME CBasePin::CurrentStopTime() const
+{
+    CAutoLock guard(lock);
+    return tStop;
+}
+
+double CBasePin::CurrentRate() const
+{
+    CAutoLock guard(lock);
+    return rate;
+}
+
+// Drops the peer and the type but leaves BreakConnect to the caller. DisconnectInternal calls that
+// hook first, with the peer still set; the failure paths of a connection call it afterwards, when
+// connected is already null. An override must cope with both.
+void CBasePin::ResetConnection()
+{
+    if (connected != nullptr) connected->Release();
+    connected = nullptr;
+    mt.Clear();
+}
+
+STDMETHODIMP CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt)
+{
+    if (pReceivePin == nullptr) return E_POINTER;
+    CAutoLock guard(lock);
+    if (connected != nullptr) return VFW_E_ALREADY_CONNECTED;
+    if (!IsStopped()) return VFW_E_NOT_STOPPED;
+    // A peer we cannot connect to at all (same direction, no transport) is
+    // told as such, not as a lack of types.
+    HRESULT hr = CheckConnect(pReceivePin);
+    // The check above was just a probe, so it is undone even when it succeeded. AttemptConnection
+    // runs CheckConnect again for each type that is really tried, which means the two hooks must
+    // bear being called many times over.
+    BreakConnect();
+    if (FAILED(hr)) return hr;
+    CMediaType given;
+    if (pmt != nullptr) {
+        hr = given.Set(*pmt);
+        if (FAILED(hr)) return hr;
+    }
+    return AgreeMediaType(pReceivePin, pmt != nullptr ? &given : nullptr);
+}
+
+HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* pmt)
+{
+    // A complete type gets a single attempt; if it is refused, no other types are enumerated.
+    if (pmt != nullptr && !pmt->IsPartiallySpecified()) return AttemptConnection(receivePin, pmt);
+
+    // Pass 0 goes through the receiver's types, pass 1 through this pin's own. The last specific
+    // failure wins over the generic answer: if pass 0 meets E_OUTOFMEMORY and pass 1 ends with
+    // VFW_E_TYPE_NOT_ACCEPTED, the caller gets E_OUTOFMEMORY. Both passes share one record, so a
+    // type refused in pass 0 is not offered again in pass 1, and a peer that turns out to be
+    // connected already, or not stopped, ends the matter at once with that code.
+    Negotiation talks;
+    const auto attempt = [this, receivePin](const CMediaType& type) { return AttemptConnection(receivePin, &type); };
+    for (int pass = 0; pass < 2 && !talks.IsOver(); ++pass) {
+        ComPtr<IEnumMediaTypes> types;
+        HRESULT hr = pass == 0 ? receivePin->EnumMediaTypes(types.Put()) : EnumMediaTypes(types.Put());
+        if (FAILED(hr) || !types) {
+            talks.NoteListFailure(hr);
+            continue;
+        }
+        hr = OfferTypes(types.Get(), pmt, talks, attempt);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return talks.Failure();
+}
+
+// Negotiates over a single list, for a pin that has one to offer outside the two passes of
+// AgreeMediaType. Its record starts empty, so it knows nothing of types refused elsewhere.
+HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* pmt, IEnumMediaTypes* types)
+{
+    Negotiation talks;
+    return OfferTypes(types, pmt, talks, [this, receivePin](const CMediaType& type) {
+        return AttemptConnection(receivePin, &type);
+    });
 }
 
 // One full try with one type: vet the peer, accept the type, store it, ask the receiver, then
-// complete. Any failure leaves the pin unconnected with no type, so TryMediaTypes can go straight
-// on to the next candidate.
+// complete. Any failure leaves the pin unconnected with no type, so OfferTypes can go straight on
+// to the next candidate. The code returned decides whether it does: see Negotiation.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* pmt)
 {
     HRESULT hr = CheckConnect(receivePin);
@@ -217,7 +307,8 @@
     hr = CheckMediaType(pmt);
     // Nothing but S_OK accepts. A hook that answers S_FALSE lands in the last branch and is
     // reported as VFW_E_TYPE_NOT_ACCEPTED, since returning a success code would look like a
-    // connection.
+    // connection. That code also marks the type as refused for the rest of the negotiation, so a
+    // hook that could not decide (for want of memory, say) must fail with a code of its own.
     if (hr == S_OK) {
         // The peer is set before SetMediaType, ReceiveConnection and CompleteConnect, so those
         // hooks can already use GetConnected.
@@ -250,6 +341,8 @@
 {
     if (pConnector == nullptr || pmt == nullptr) return E_POINTER;
     CAutoLock guard(lock);
+    // These two answers do not depend on the type, and a connector built on this class stops
+    // offering types when it gets one of them.
     if (connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     HRESULT hr = CheckConnect(pConnector);
@@ -448,7 +541,7 @@
     HRESULT hr = pin->QueryDirection(&other);
     if (FAILED(hr)) return hr;
     // An output can connect to an input only. An override should call this base version to keep
-    // that rule.
+    // that rule. During a connection this code ends the negotiation, as no type can change it.
     if (other == dir) return VFW_E_INVALID_DIRECTION;
     return S_OK;
 }
